The look of the titled boxes is written out in full in each macro. The three slide boxes and the two full-width questionnaire boxes repeat the same title, frame and background options, and the two wide answer boxes repeat another set. Changing the frame colour means finding seven definitions, and a missed one gives a model whose boxes no longer match. The options that such boxes have in common should be written once for each of these two groups, with only the real differences stated per box. The LaTeX that callers receive must stay the same, character for character.

The blocks concerned are LaTeX macros kept as raw string literals, and the trouble is repetition inside them. \diapoZRQ, \diapoZRA, \diapoZRdet, \boiteZRQfull and \boiteZRRfull all have the same skeleton: a \newcommand, a tcolorbox with a title aligned flush left, a frame in customBackground, a white title on a coloured strip, a white background, equal left and right margins, and one macro argument as the body.

What really differs between these five is small. It comes down to the macro name with its argument count, the options before the title, the title itself, its font, its colour, the margin, the size options and the body argument. \diapoZRA and \boiteZRRfull are closer still, since apart from the name only the margin differs: 8pt against 4pt.

The two wide answer boxes, \boiteZRAwide and \boiteQzeroFAwide, repeat each other in the same way. Their first three option lines are identical, and both are 4cm high, 17.5cm wide and enhanced. They use another layout, though, with spaces after most commas and deeper indentation, and their left and right margins are unequal, 5pt and 0.2pt.

The cost shows as soon as someone restyles the boxes. colframe=customBackground stands in all seven definitions, so a new frame colour takes seven changes in three literals. Nothing in C++ or TeX notices a forgotten one: the model still compiles, and one box simply looks different from its neighbours.

One remedy would be to move the common options into a tcolorbox style in the preamble and have every macro refer to it. That changes the generated text, however, and it adds a name that has to be defined before any box uses it. The builder takes the slide, wide and full-width blocks separately, so each would have to carry that definition or depend on another one. I prefer to remove the repetition on the C++ side, where the resulting LaTeX can stay exactly as it is.

For that I want patterns that still read as LaTeX. A pattern is a raw literal in which the varying parts are names between angle brackets, and a small helper, fill_in, replaces each name with the text of the matching slot. Building a macro from a chain of append calls would also work, but it breaks the TeX into fragments that nobody can compare with the output at a glance. Angle brackets are safe as markers because none of the LaTeX in these boxes uses them, and they cannot be confused with the double-underscore placeholders that callers fill in.

fill_in reads the pattern once from left to right and appends to a new string. It never searches the inserted texts, so a value cannot trigger another replacement. A name without a slot contributes nothing, and an opening bracket without its closing one ends the loop, after which the rest of the pattern is copied as it stands. Neither case occurs in the patterns I have in mind, but the second check keeps a typing mistake from becoming an endless loop.

The titled boxes then come from kTitledBox. Take \diapoZRA. Today its third option line is written by hand as coltitle=white,colback=white,left=8pt,right=8pt,width=\linewidth]. With the pattern, the margin slot holds 8pt and appears on both sides, the size slot holds width=\linewidth, and the line comes out identical. For \boiteZRRfull the same helper, answers_box, receives 4pt and yields left=4pt,right=4pt in that position.

\diapoZRQ is the one that does not quite fit. It sets its title in \Large\bfseries, and its size options, height=9cm,width=\linewidth,valign=center,fontupper=\large, stand on a line of their own after the margins. I let the size text begin with a line feed and eight spaces, so the pattern needs no special case and the line break falls where it does now. \diapoZRdet only needs enhanced,breakable before the title instead of nobeforeafter, along with its own colour and a margin of 6pt.

The wide boxes should not be forced into kTitledBox, because their spacing differs and the text would change. They keep their own literal, with an options slot for the three common lines and a size slot for height=4cm, width=17.5cm, enhanced. The first box still adds its top and bottom spacing between the two and its overlay after the size, while the second closes the option list directly after the size. A new frame colour then takes two changes, one per group, instead of seven.

The join in timed_slide_block becomes simpler as well. Today kSlideBoxes opens with a line feed that the untimed block needs and the timed block has to cut off with substr(1), because the timer settings already end with an empty line. If slide_boxes returns the text without that line feed, timed_slide_block can append it as it is, and shared_slide_block puts the line feed in front. Both results begin and end as before.

Lifetime needs some care, since the functions return std::string_view. The filled text is a std::string now, so each function that builds one keeps it in a function-local static, as timed_slide_block already does. The first call does the work, later calls return a view of the same string, and the view stays valid after the return. The signatures do not move, and the builder copies these views into strings of its own or passes them to replace_all, so it needs no change.

The comment at the top of the file also has to follow. It says that nothing is substituted here, which stops being true once names between angle brackets are filled in. What it says about the double-underscore placeholders remains right: __SECONDS__ and __STEPS__ sit in the timer settings, which do not pass through fill_in at all.

A test should pin the exact text, because a stray space or line feed is the likeliest mistake. Comparing the results of timed_slide_block, shared_slide_block, wide_answers_block and full_width_box_block with literal copies of today's text would settle it. A cheaper check that still catches a pattern returned without going through fill_in is that none of the four results contains an angle bracket. It is also worth checking that the timed block contains the shared block without its first character, since both slide shows have to draw the same boxes.

@@ -1,18 +1,45 @@
 /*
  * Holds the LaTeX source that generated models are assembled from, kept in raw string literals so
  * that backslashes and quotes reach TeX unchanged. Five functions give code for the preamble; the
- * sixth gives text that is typeset in the body. Nothing is substituted here: placeholders between
- * double underscores go out as they stand, and the caller has to fill them in. The boxes use names
+ * sixth gives text that is typeset in the body. Names between angle brackets mark where boxes of one
+ * look differ; they are filled in here and never go out. Placeholders between double underscores do
+ * go out as they stand, and the caller has to fill them in. The boxes use names
  * such as customBackground and \myiconpath that no block defines, so the surrounding model must
  * supply them before a box is drawn.
  */
 #include "core/latex/model_kinds.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace vz::latex {
 
 namespace {
+
+// A name that stands between angle brackets in a pattern, and the text that takes its place.
+struct Slot {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Copies the pattern with each "<name>" replaced by the text of its slot; a name without a slot
+// leaves nothing. The pattern is read once, so the texts are not searched for names in turn.
+std::string fill_in(std::string_view pattern, std::initializer_list<Slot> slots) {
+  std::string out;
+  for (std::size_t open = pattern.find('<'); open != std::string_view::npos; open = pattern.find('<')) {
+    const std::size_t close = pattern.find('>', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    out += pattern.substr(0, open);
+    for (const Slot& slot : slots) {
+      if (slot.name == name) out += slot.text;
+    }
+    pattern.remove_prefix(close + 1);
+  }
+  out += pattern;
+  return out;
+}
 
 // The settings that open a timed slide show, before its boxes.
 constexpr std::string_view kTimerSettings = R"zr(
@@ -33,34 +60,37 @@
 
 )zr";
 
-// The three slide boxes, shared by the timed and the untimed slide shows.
-constexpr std::string_view kSlideBoxes = R"zr(
-% Boite question pleine diapo
-\newcommand\diapoZRQ[2]{%
-    \begin{tcolorbox}[nobeforeafter,title=#1,halign title=flush left,
-        fonttitle=\Large\bfseries,colbacktitle=customBackground,colframe=customBackground,
-        coltitle=white,colback=white,left=10pt,right=10pt,
-        height=9cm,width=\linewidth,valign=center,fontupper=\large]
-        #2
+// The look that the slide boxes and the full-width questionnaire boxes have in common.
+constexpr std::string_view kTitledBox = R"zr(\newcommand<macro>{%
+    \begin{tcolorbox}[<flow>,title=<title>,halign title=flush left,
+        fonttitle=<font>,colbacktitle=<colour>,colframe=customBackground,
+        coltitle=white,colback=white,left=<margin>,right=<margin>,<size>]
+        <body>
     \end{tcolorbox}
 }
-% Boite reponses courtes pleine largeur
-\newcommand\diapoZRA[1]{%
-    \begin{tcolorbox}[nobeforeafter,title=R\'eponses :,halign title=flush left,
-        fonttitle=\bfseries,colbacktitle=\boitereponsecouleur,colframe=customBackground,
-        coltitle=white,colback=white,left=8pt,right=8pt,width=\linewidth]
-        #1
-    \end{tcolorbox}
-}
-% Solution detaillee, secable (la page diaporama est basse)
-\newcommand\diapoZRdet[2]{%
-    \begin{tcolorbox}[enhanced,breakable,title=#1,halign title=flush left,
-        fonttitle=\bfseries,colbacktitle=\boiteZRdetcouleur,colframe=customBackground,
-        coltitle=white,colback=white,left=6pt,right=6pt,width=\linewidth]
-        #2
-    \end{tcolorbox}
-}
-)zr";
+)zr";
+
+// The box for short answers; slides and questionnaire differ only in the macro and the margin.
+std::string answers_box(std::string_view macro, std::string_view margin) {
+  return fill_in(kTitledBox, {{"macro", macro}, {"flow", "nobeforeafter"}, {"title", R"zr(R\'eponses :)zr"},
+                              {"font", R"zr(\bfseries)zr"}, {"colour", R"zr(\boitereponsecouleur)zr"},
+                              {"margin", margin}, {"size", R"zr(width=\linewidth)zr"}, {"body", "#1"}});
+}
+
+// The three slide boxes, shared by the timed and the untimed slide shows. The size options of the
+// question box start with a line feed because they stand on a line of their own.
+std::string slide_boxes() {
+  return "% Boite question pleine diapo\n" +
+         fill_in(kTitledBox, {{"macro", R"zr(\diapoZRQ[2])zr"}, {"flow", "nobeforeafter"}, {"title", "#1"},
+                              {"font", R"zr(\Large\bfseries)zr"}, {"colour", "customBackground"},
+                              {"margin", "10pt"}, {"body", "#2"}, {"size", R"zr(
+        height=9cm,width=\linewidth,valign=center,fontupper=\large)zr"}}) +
+         "% Boite reponses courtes pleine largeur\n" + answers_box(R"zr(\diapoZRA[1])zr", "8pt") +
+         "% Solution detaillee, secable (la page diaporama est basse)\n" +
+         fill_in(kTitledBox, {{"macro", R"zr(\diapoZRdet[2])zr"}, {"flow", "enhanced,breakable"}, {"title", "#1"},
+                              {"font", R"zr(\bfseries)zr"}, {"colour", R"zr(\boiteZRdetcouleur)zr"},
+                              {"margin", "6pt"}, {"size", R"zr(width=\linewidth)zr"}, {"body", "#2"}});
+}
 
 // The timer bar and the slide that repeats a question box once per step; follows the boxes.
 constexpr std::string_view kTimerSlides = R"zr(% Barre de temps restant : etape #1 sur \ZRtimerSteps, + compte a rebours
@@ -90,10 +120,9 @@
 // the countdown ends on the last step's share, not on zero. \hypersetup runs as soon as TeX reads
 // it, so hyperref must be loaded before this block.
 std::string_view timed_slide_block() {
-  // The settings already end with an empty line, so substr(1) drops the line feed that opens the
-  // boxes. The bar's text has none of its own because the boxes end with one. The joining happens
-  // once, on the first call.
-  static const std::string kBlock = std::string(kTimerSettings) + std::string(kSlideBoxes.substr(1)) + std::string(kTimerSlides);
+  // The settings end with an empty line and the boxes with a line feed, so neither the boxes nor
+  // the bar's text opens with one. The joining happens once, on the first call.
+  static const std::string kBlock = std::string(kTimerSettings) + slide_boxes() + std::string(kTimerSlides);
   // The view looks into the static string and so outlives the call; a plain local string would
   // leave it dangling.
   return kBlock;
@@ -102,22 +131,28 @@
 // This text is also part of the timed block, so a change to a box reaches both slide shows. A
 // model can take only one of the two blocks: \newcommand stops with an error on a name that is
 // already defined.
-std::string_view shared_slide_block() { return kSlideBoxes; }
+std::string_view shared_slide_block() {
+  static const std::string kBlock = "\n" + slide_boxes();
+  return kBlock;
+}
 
 // Both boxes are fixed at 4cm by 17.5cm and do not grow with long answers. The icon, 1.5cm wide,
 // is centred 0.5cm left of the frame's corner, so it sticks out 1.25cm and covers 0.25cm of the
 // box. That overlay relies on the enhanced skin.
 std::string_view wide_answers_block() {
-  static constexpr std::string_view kBlock = R"zr(
+  // The options that both boxes open with, and the size that both have.
+  static constexpr std::string_view kOptions = R"zr(nobeforeafter, title=R\'eponses :, halign title= flush left,
+                      fonttitle=\bfseries, colbacktitle=\boitereponsecouleur,
+                      coltitle=white, colback=white,colframe=customBackground, left=5pt, right=0.2pt,)zr";
+  static constexpr std::string_view kSize = "height=4cm, width=17.5cm, enhanced";
+  static const std::string kBlock = fill_in(R"zr(
 % --- Boites reponses pleine largeur (N pair : la grille de questions est
 %     complete, la boite reponses descend seule sous la grille et peut
 %     s'etaler en plusieurs colonnes) ---
 \newcommand\boiteZRAwide[1]{
-    \begin{tcolorbox}[nobeforeafter, title=R\'eponses :, halign title= flush left,
-                      fonttitle=\bfseries, colbacktitle=\boitereponsecouleur,
-                      coltitle=white, colback=white,colframe=customBackground, left=5pt, right=0.2pt,
+    \begin{tcolorbox}[<options>
                       top=1pt, bottom=1pt, before upper={\setlist[itemize]{parsep=0pt, partopsep=0pt}},
-                      height=4cm, width=17.5cm, enhanced, overlay={
+                      <size>, overlay={
         \node[anchor=center] at (frame.north west) [xshift=-0.5cm, yshift=0cm]
             {\includegraphics[width=1.5cm]{\myiconpath }};
     }]
@@ -125,39 +160,26 @@
     \end{tcolorbox}
 }
 \newcommand\boiteQzeroFAwide{
-    \begin{tcolorbox}[nobeforeafter, title=R\'eponses :, halign title= flush left,
-                      fonttitle=\bfseries, colbacktitle=\boitereponsecouleur,
-                      coltitle=white, colback=white,colframe=customBackground, left=5pt, right=0.2pt,
-                      height=4cm, width=17.5cm, enhanced]
+    \begin{tcolorbox}[<options>
+                      <size>]
         \begin{center}
             \includegraphics[height=2.8cm]{\myiconpath }%
         \end{center}
     \end{tcolorbox}
 }
-)zr";
+)zr", {{"options", kOptions}, {"size", kSize}});
   return kBlock;
 }
 
 // No height is set, so these boxes grow with their content, and \linewidth makes them follow the
 // column they stand in. They are not breakable: one box stays on one page.
 std::string_view full_width_box_block() {
-  static constexpr std::string_view kBlock = R"zr(
-% --- Boites pleine largeur pour le format questionnaire ---
-\newcommand\boiteZRQfull[2]{%
-    \begin{tcolorbox}[nobeforeafter,title=#1,halign title=flush left,
-        fonttitle=\bfseries,colbacktitle=customBackground,colframe=customBackground,
-        coltitle=white,colback=white,left=4pt,right=4pt,width=\linewidth]
-        #2
-    \end{tcolorbox}
-}
-\newcommand\boiteZRRfull[1]{%
-    \begin{tcolorbox}[nobeforeafter,title=R\'eponses :,halign title=flush left,
-        fonttitle=\bfseries,colbacktitle=\boitereponsecouleur,colframe=customBackground,
-        coltitle=white,colback=white,left=4pt,right=4pt,width=\linewidth]
-        #1
-    \end{tcolorbox}
-}
-)zr";
+  static const std::string kBlock =
+      "\n% --- Boites pleine largeur pour le format questionnaire ---\n" +
+      fill_in(kTitledBox, {{"macro", R"zr(\boiteZRQfull[2])zr"}, {"flow", "nobeforeafter"}, {"title", "#1"},
+                           {"font", R"zr(\bfseries)zr"}, {"colour", "customBackground"},
+                           {"margin", "4pt"}, {"size", R"zr(width=\linewidth)zr"}, {"body", "#2"}}) +
+      answers_box(R"zr(\boiteZRRfull[1])zr", "4pt");
   return kBlock;
 }
 
